Several display tests read only a handful of pixels, so a city box, marker or tension dot drawn one column too wide can pass unnoticed. The comparisons that do cover a whole screen each have their own loop or report, and the tension plots answer with a bare true or false. These tests should judge the complete picture and, on failure, say how many pixels differ and where the first ones are. DrawCityMarks, DrawFieldMap without a chosen path, and PlotTension given a NaN tension should be checked the same way, so that stray drawing is caught.

The tests of the drawing code ask one question in several ways: is the screen exactly what it should be? Some answer it by reading selected pixels, some by looping over the surface memory, one by comparing two memory vectors and returning a bool. The answers differ in strength and in what they tell me when they fail. I want one answer for all the places where the whole expected picture is known.

The sampled tests are the weak ones. The city marker test reads both 16 by 5 boxes completely, but outside them and the three cell blocks it reads only four pixels: (right + 14, 114), (right + 31, 114), (right + 15, 113) and (right + 15, 130). The test without ethnoses reads three blocks and one pixel in each box. The city box test scans a single column at MapRight + 15, so it says nothing about the width of a box.

A concrete input shows the gap. Suppose drawing the faint city's box also set the pixel (right + 31, 116). The present lines read column right + 31 only at y = 114, find Untouched there, and pass. With a complete expected screen, the same fault reports that 1 pixel differs and gives its position, the colour drawn and the colour expected.

The tension dots have the same gap. The present checks read the nine pixels of each dot, then (x - 2, axis - 42), (x + 2, axis) and (x, axis - 44). If the upper dot were one column wider on the right, it would also cover x + 2 on rows axis - 43 to axis - 41, and none of those pixels is read. Against an expected screen holding two 3 by 3 dots, 3 pixels differ and the first is (x + 2, axis - 43).

The whole-surface comparisons are strong enough but repetitive. The pixel-by-pixel definition test and the held cells test both fill the screen with k % 251, both count mismatches and both print the first three. The golden test keeps its own counter and remembers only the first position. The lambda plotsAlike reduces everything to a.memory == b.memory, so a failure there does not say which dot moved.

I therefore put the comparison into SameScreen, which returns a testing::AssertionResult. It fits directly inside EXPECT_TRUE, the caller can still stream the case's name after it, and plotsAlike can return it without any change to its callers. On a mismatch it carries the number of differing pixels and up to three of them, each with the drawn and the expected value. Three is what the two existing loops already print.

Comparing the vectors with EXPECT_EQ would be shorter, and the test of an empty world already does so. On failure, however, it describes two vectors of 640 * 480 elements without turning an index into a pixel. A helper that calls ADD_FAILURE itself would hide the outcome from its caller, and the golden test needs that outcome, because it saves the drawn screen only when something differs.

For the expected pictures I use three small painters built on FillBox: a cell's 5 by 5 block, a panel box from MapRight + 15 to MapRight + 30, and a 3 by 3 dot. Their sizes come from what the present checks already demand. I do not derive the expected boxes from DrawCityBoxes, because a fault in that function would then appear on both screens. The painters are independent of the display code, although they rely on FillBox as the screen setup already does.

Every sampled check that I replace must be implied by the new one. In the marker test, each pixel read today belongs to a painted block, to a painted box or to the untouched background, and the expected screen gives it the same value. In the city box test, if the screens are equal, a scan of the column finds exactly the tops in boxTops, including the cases where that list is empty. Nothing is loosened, and the rest of the surface is now covered too.

PatternedScreen takes over the k % 251 background. It is the better starting point where a drawn picture is compared with another, because horizontally and vertically adjacent pixels hold different values, so a block that wrongly copies or keeps its surroundings is unlikely to blend in. The definition test now takes one constant starting screen and copies it for the reference and for each path, so all of them still begin from identical memory.

Three behaviours that display.h promises deserve a picture as well. DrawCityMarks draws the markers and the boxes as DrawFieldMap does after its cells. I check it against a painted picture with one city in each of two ethnoses' land and one beyond the grid, whose box must be black. I also check that a field map without cities followed by DrawCityMarks equals the field map with them.

The second is DrawFieldMap without a path, the overload that the shared golden scene also calls. The present loop in the definition test passes an explicit path each time, so I add one more drawing without one, compared with the same reference. The third is PlotTension with tensions handed in: an ethnos whose tension is NaN gets no dot. I use 0.0507 and 0.0907, which TensionScale turns into 30.42 and 54.42 rows, well away from a row's edge, so the test does not depend on the last bit of a product.

The golden test needs the file's pixels as a screen. The bitmap stores its rows bottom up after 1078 bytes, which is exactly how the present index expression reads it, so I copy row 479 - y of the file to row y of the expected memory. The size check before it stays and keeps that copy inside the buffer. The failure still saves the drawn picture and names its path, and the message now lists up to three pixels instead of one.

What remains is to keep the tests honest about what they pin down: exact extents of blocks, boxes and dots, exact colours, and an unchanged background everywhere else. The tests that judge only part of a screen, such as one cell's smoothing, probably gain nothing from a full picture, so I leave those alone. No header or display code has to change, since everything needed comes from the existing interfaces, the standard library and the test framework.

@@ -41,6 +41,45 @@
   sgraph::SetVideoMode(screen, sgraph::GraphicsMode);
   sgraph::FillBox(screen, 0, 0, 639, 479, Untouched);
   return screen;
+}
+
+// A screen on which adjacent pixels differ, so that what was there before drawing shows.
+sgraph::Screen PatternedScreen() {
+  sgraph::Screen screen = FilledScreen();
+  for (std::size_t k = 0; k < screen.memory.size(); ++k)
+    screen.memory[k] = static_cast<std::uint8_t>(k % 251);
+  return screen;
+}
+
+// Whether two screens hold the same picture; if not, how many pixels differ and the first few.
+testing::AssertionResult SameScreen(const sgraph::Screen& drawn, const sgraph::Screen& expected) {
+  if (drawn.memory.size() != expected.memory.size())
+    return testing::AssertionFailure() << "surfaces of " << drawn.memory.size() << " and "
+                                       << expected.memory.size() << " pixels";
+  int mismatches = 0;
+  testing::Message first;
+  for (std::size_t k = 0; k < expected.memory.size(); ++k)
+    if (drawn.memory[k] != expected.memory[k] && mismatches++ < 3)
+      first << "\n  (" << k % sgraph::SurfaceWidth << ", " << k / sgraph::SurfaceWidth
+            << "): drawn " << int{drawn.memory[k]} << ", expected " << int{expected.memory[k]};
+  if (mismatches == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << mismatches << " pixels differ, beginning with:" << first.GetString();
+}
+
+// The parts of an expected picture, painted without the display code: the block of cell
+// (c, r) of 5-pixel cells, a city's box in the panel from row y, a tension dot around (x, y).
+void PaintBlock(sgraph::Screen& screen, int c, int r, std::uint16_t colour) {
+  sgraph::FillBox(screen, 40 + 5 * c, 25 + 5 * r, 44 + 5 * c, 29 + 5 * r, colour);
+}
+
+void PaintCityBox(sgraph::Screen& screen, const dorov::World& world, int y, std::uint16_t colour) {
+  const int right = world.scenario.MapRight;
+  sgraph::FillBox(screen, right + 15, y, right + 30, y + 4, colour);
+}
+
+void PaintDot(sgraph::Screen& screen, int x, int y, std::uint16_t colour) {
+  sgraph::FillBox(screen, x - 1, y - 1, x + 1, y + 1, colour);
 }
 
 // A grid of 5-pixel cells, one landscape, every field 0.
@@ -236,20 +275,14 @@
   world.scenario.Cities = {{"faint", 1, 0}, {"strong", 2, 0}};
   sgraph::Screen screen = FilledScreen();
   dorov::DrawFieldMap(screen, world);
-  EXPECT_EQ(BlockOf(screen, 0, 0), Uniform(ShadeColour(0, 1)));
-  EXPECT_EQ(BlockOf(screen, 1, 0), Uniform(200));
-  EXPECT_EQ(BlockOf(screen, 2, 0), Uniform(200));
-  const int right = world.scenario.MapRight;
+  sgraph::Screen expected = FilledScreen();
+  PaintBlock(expected, 0, 0, ShadeColour(0, 1));
+  PaintBlock(expected, 1, 0, 200);
+  PaintBlock(expected, 2, 0, 200);
   // Rows of the panel: the faint city's box is black, the strong one's in shade 5.
-  for (int x = right + 15; x <= right + 30; ++x)
-    for (int y = 114; y <= 118; ++y) {
-      EXPECT_EQ(sgraph::GetPixel(screen, x, y), 0) << x << "," << y;
-      EXPECT_EQ(sgraph::GetPixel(screen, x, y + 11), ShadeColour(5, 1)) << x << "," << y + 11;
-    }
-  EXPECT_EQ(sgraph::GetPixel(screen, right + 14, 114), Untouched);
-  EXPECT_EQ(sgraph::GetPixel(screen, right + 31, 114), Untouched);
-  EXPECT_EQ(sgraph::GetPixel(screen, right + 15, 113), Untouched);
-  EXPECT_EQ(sgraph::GetPixel(screen, right + 15, 130), Untouched);
+  PaintCityBox(expected, world, 114, 0);
+  PaintCityBox(expected, world, 125, ShadeColour(5, 1));
+  EXPECT_TRUE(SameScreen(screen, expected));
 }
 
 TEST(FieldMap, WithoutEthnosesOnlyMarkersAndBlackBoxes) {
@@ -257,12 +290,37 @@
   world.scenario.Cities = {{"alone", 1, 1}, {"outside", 7, 9}};
   sgraph::Screen screen = FilledScreen();
   dorov::DrawFieldMap(screen, world);
-  EXPECT_EQ(BlockOf(screen, 0, 0), Uniform(Untouched));
-  EXPECT_EQ(BlockOf(screen, 1, 1), Uniform(200));
-  EXPECT_EQ(BlockOf(screen, 7, 9), Uniform(200));
-  const int right = world.scenario.MapRight;
-  EXPECT_EQ(sgraph::GetPixel(screen, right + 20, 116), 0);
-  EXPECT_EQ(sgraph::GetPixel(screen, right + 20, 127), 0);
+  sgraph::Screen expected = FilledScreen();
+  PaintBlock(expected, 1, 1, 200);
+  PaintBlock(expected, 7, 9, 200);
+  PaintCityBox(expected, world, 114, 0);
+  PaintCityBox(expected, world, 125, 0);
+  EXPECT_TRUE(SameScreen(screen, expected));
+}
+
+TEST(CityMarks, AreWhatTheFieldMapLaysOverItsCells) {
+  dorov::World world = SmallWorld(12, 9, 2);
+  for (int c = 0; c < 12; ++c)
+    for (int r = 0; r < 9; ++r) SetField(world, c < 6 ? 1 : 2, c, r, 0.5f);
+  const dorov::World withoutCities = world;
+  world.scenario.Cities = {{"west", 2, 3}, {"east", 9, 4}, {"outside", 14, 10}};
+
+  sgraph::Screen expected = PatternedScreen();
+  for (const dorov::City& city : world.scenario.Cities)
+    PaintBlock(expected, city.Column, city.Row, 200);
+  PaintCityBox(expected, world, 114, ShadeColour(5, 1));
+  PaintCityBox(expected, world, 125, ShadeColour(5, 2));
+  PaintCityBox(expected, world, 136, 0);  // nobody holds a city beyond the grid
+  sgraph::Screen marks = PatternedScreen();
+  dorov::DrawCityMarks(marks, world);
+  EXPECT_TRUE(SameScreen(marks, expected)) << "marks alone";
+
+  sgraph::Screen whole = PatternedScreen();
+  dorov::DrawFieldMap(whole, world);
+  sgraph::Screen inParts = PatternedScreen();
+  dorov::DrawFieldMap(inParts, withoutCities);
+  dorov::DrawCityMarks(inParts, world);
+  EXPECT_TRUE(SameScreen(inParts, whole)) << "cells, then marks";
 }
 
 TEST(CityBoxes, OnePerVisibleRowFromTheTopOfTheList) {
@@ -283,13 +341,9 @@
     world.CityListTop = c.top;
     sgraph::Screen screen = FilledScreen();
     dorov::DrawCityBoxes(screen, world);
-    const int x = world.scenario.MapRight + 15;
-    std::vector<int> found;
-    for (int y = 0; y < 480; ++y)
-      if (sgraph::GetPixel(screen, x, y) == ShadeColour(5, 1) &&
-          sgraph::GetPixel(screen, x, y - 1) == Untouched)
-        found.push_back(y);
-    EXPECT_EQ(found, c.boxTops) << c.cities << " cities from " << c.top;
+    sgraph::Screen expected = FilledScreen();
+    for (const int y : c.boxTops) PaintCityBox(expected, world, y, ShadeColour(5, 1));
+    EXPECT_TRUE(SameScreen(screen, expected)) << c.cities << " cities from " << c.top;
   }
 }
 
@@ -448,24 +502,21 @@
                           static_cast<std::uint16_t>(random() % c.height)});
     world.CityListTop = 1;
 
-    sgraph::Screen expected = FilledScreen();
-    for (std::size_t k = 0; k < expected.memory.size(); ++k)
-      expected.memory[k] = static_cast<std::uint8_t>(k % 251);
-    sgraph::Screen before = expected;
+    const std::string sizes = std::to_string(c.cellWidth) + "x" + std::to_string(c.cellHeight) +
+                              " cells, " + std::to_string(c.width) + "x" +
+                              std::to_string(c.height) + " grid";
+    const sgraph::Screen before = PatternedScreen();
+    sgraph::Screen expected = before;
     ReferenceFieldMap(expected, world);
     for (const auto& [path, name] : DrawingPaths()) {
       if (!dorov::DrawingPathAvailable(path)) continue;
       sgraph::Screen drawn = before;
       dorov::DrawFieldMap(drawn, world, path);
-      int mismatches = 0;
-      for (std::size_t k = 0; k < expected.memory.size(); ++k)
-        if (expected.memory[k] != drawn.memory[k] && mismatches++ < 3)
-          ADD_FAILURE() << name << ", " << c.cellWidth << "x" << c.cellHeight << " cells, "
-                        << c.width << "x" << c.height << " grid: pixel (" << k % 640 << ", "
-                        << k / 640 << ") drawn " << int{drawn.memory[k]} << ", defined "
-                        << int{expected.memory[k]};
-      EXPECT_EQ(mismatches, 0) << name << ", " << c.cellWidth << "x" << c.cellHeight << " cells";
+      EXPECT_TRUE(SameScreen(drawn, expected)) << name << ", " << sizes;
     }
+    sgraph::Screen drawn = before;
+    dorov::DrawFieldMap(drawn, world);
+    EXPECT_TRUE(SameScreen(drawn, expected)) << "no path chosen, " << sizes;
   }
 }
 
@@ -491,9 +542,7 @@
       for (int k = 0; k < 12; ++k)
         world.scenario.Cities.push_back({"city", static_cast<std::uint16_t>(random() % 40),
                                          static_cast<std::uint16_t>(random() % 30)});
-      sgraph::Screen drawn = FilledScreen();
-      for (std::size_t k = 0; k < drawn.memory.size(); ++k)
-        drawn.memory[k] = static_cast<std::uint8_t>(k % 251);
+      sgraph::Screen drawn = PatternedScreen();
       sgraph::Screen held = drawn;
       dorov::HeldFieldMap kept;
       for (int redraw = 0; redraw < 6; ++redraw) {
@@ -506,12 +555,7 @@
         dorov::DrawCityBoxes(held, world);
       }
       dorov::PaintHeldFieldMap(held, world, kept, path);
-      int mismatches = 0;
-      for (std::size_t k = 0; k < drawn.memory.size(); ++k)
-        if (drawn.memory[k] != held.memory[k] && mismatches++ < 3)
-          ADD_FAILURE() << "pixel (" << k % 640 << ", " << k / 640 << ") held "
-                        << int{held.memory[k]} << ", drawn " << int{drawn.memory[k]};
-      EXPECT_EQ(mismatches, 0);
+      EXPECT_TRUE(SameScreen(held, drawn));
     }
   }
 }
@@ -680,7 +724,7 @@
     sgraph::Screen a = FilledScreen(), b = FilledScreen();
     dorov::PlotTension(a, world, 1250.0f, exact);
     dorov::PlotTension(b, world, 1250.0f, plotted);
-    return a.memory == b.memory;
+    return SameScreen(b, a);
   };
   struct Case {
     std::uint16_t width, height;
@@ -753,17 +797,10 @@
     dorov::PlotTension(screen, world, world.scenario.StartYear + c.yearsAfterStart);
     const int x = world.scenario.MapRight + c.xOffset;
     const int axis = world.scenario.MapBottom;
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy) {
-        EXPECT_EQ(sgraph::GetPixel(screen, x + dx, axis - 42 + dy), ShadeColour(5, 1))
-            << c.yearsAfterStart;
-        // The unborn ethnos sits on the time axis.
-        EXPECT_EQ(sgraph::GetPixel(screen, x + dx, axis + dy), ShadeColour(5, 2))
-            << c.yearsAfterStart;
-      }
-    EXPECT_EQ(sgraph::GetPixel(screen, x - 2, axis - 42), Untouched);
-    EXPECT_EQ(sgraph::GetPixel(screen, x + 2, axis), Untouched);
-    EXPECT_EQ(sgraph::GetPixel(screen, x, axis - 44), Untouched);
+    sgraph::Screen expected = FilledScreen();
+    PaintDot(expected, x, axis - 42, ShadeColour(5, 1));
+    PaintDot(expected, x, axis, ShadeColour(5, 2));  // the unborn ethnos sits on the time axis
+    EXPECT_TRUE(SameScreen(screen, expected)) << c.yearsAfterStart;
   }
 }
 
@@ -771,13 +808,32 @@
   dorov::World world = SmallWorld(4, 4, 3);
   sgraph::Screen screen = FilledScreen();
   dorov::PlotTension(screen, world, 1100.0f);
-  EXPECT_EQ(sgraph::GetPixel(screen, world.scenario.MapRight + 20, world.scenario.MapBottom),
-            ShadeColour(5, 3));
+  sgraph::Screen expected = FilledScreen();
+  PaintDot(expected, world.scenario.MapRight + 20, world.scenario.MapBottom, ShadeColour(5, 3));
+  EXPECT_TRUE(SameScreen(screen, expected));
 
   dorov::World empty = SmallWorld(4, 4, 0);
   sgraph::Screen untouched = FilledScreen();
   dorov::PlotTension(untouched, empty, 1100.0f);
-  EXPECT_EQ(untouched.memory, FilledScreen().memory);
+  EXPECT_TRUE(SameScreen(untouched, FilledScreen()));
+}
+
+TEST(Tension, GivenTensionsPlaceTheDotsAndNanGetsNone) {
+  const dorov::World world = SmallWorld(10, 10, 4);
+  std::array<Real, dorov::MaxEthnoses + 1> tensions{};
+  tensions[1] = 0.0507f;  // 30.42 rows above the axis
+  tensions[2] = std::numeric_limits<Real>::quiet_NaN();
+  tensions[3] = 0.0f;
+  tensions[4] = 0.0907f;  // 54.42 rows
+  sgraph::Screen screen = FilledScreen();
+  dorov::PlotTension(screen, world, world.scenario.StartYear + 300.0f, tensions);
+  const int x = world.scenario.MapRight + 40;
+  const int axis = world.scenario.MapBottom;
+  sgraph::Screen expected = FilledScreen();
+  PaintDot(expected, x, axis - 30, ShadeColour(5, 1));
+  PaintDot(expected, x, axis, ShadeColour(5, 3));
+  PaintDot(expected, x, axis - 54, ShadeColour(5, 4));
+  EXPECT_TRUE(SameScreen(screen, expected));
 }
 
 TEST(ExperimentScreen, ShortMapKeepsThePlotLinesOnScreen) {
@@ -848,23 +904,14 @@
   }
   const std::vector<std::uint8_t> bytes = ReadBytes(golden);
   ASSERT_EQ(bytes.size(), 1078u + 640u * 480u) << golden;
-  int mismatches = 0;
-  int firstX = -1, firstY = -1;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const std::uint8_t expected = bytes[1078 + static_cast<std::size_t>(479 - y) * 640 + x];
-      if (sgraph::GetPixel(scene.screen, x, y) != expected && mismatches++ == 0) {
-        firstX = x;
-        firstY = y;
-      }
-    }
-  if (mismatches > 0) {
+  sgraph::Screen expected = FilledScreen();
+  for (std::size_t y = 0; y < 480; ++y)  // the file holds its rows bottom up
+    std::copy_n(bytes.data() + 1078 + (479 - y) * 640, 640, expected.memory.data() + y * 640);
+  const testing::AssertionResult same = SameScreen(scene.screen, expected);
+  if (!same) {
     const std::filesystem::path actual = std::filesystem::absolute("experiment_screen.actual.bmp");
     ASSERT_TRUE(graphon::SaveScreenBmp(scene.screen, 0, 0, 639, 479, actual.string(), scene.info));
-    ADD_FAILURE() << mismatches << " pixels differ, the first at (" << firstX << ", " << firstY
-                  << "): drawn " << sgraph::GetPixel(scene.screen, firstX, firstY) << ", golden "
-                  << int{bytes[1078 + static_cast<std::size_t>(479 - firstY) * 640 + firstX]}
-                  << "; the drawn screen is in " << actual;
+    ADD_FAILURE() << same.message() << "\nthe drawn screen is in " << actual;
   }
 }
 
